When a drawn path ends, EndTouch decides whether it went far enough with a mutable flag, a size check and a backwards index loop, which hides a one-sentence rule. Make that rule easy to read on its own, with the same paths accepted and rejected as today.

When the state is DrawingPath, EndTouch hides the trail and then works out whether the path counts. It starts with valid as false, enters a block only if playerInputPath holds at least two points, and walks the indices down to 1 until one point lies minValidDragDistance or more from the front. The rule is simply that some point after the first is far enough from it. The flag, the break and the i-- > 1 condition make a reader reconstruct that, and the comment has to explain which indices are visited. The size check is needed only to keep front() off an empty path, because the loop body does not run for zero or one point.

I want the rule as a small file-local function that takes the path and the distance, built on std::any_of. It needs nothing from the class beyond those two values, so an unnamed namespace suits it and the header stays as it is. An inline any_of would also work, but EndTouch would still mix the geometry with delivering the path. The direction of the walk does not matter, since the result is only whether such a point exists.

The search has to begin at the second point. If it included the first, a minValidDragDistance of zero would accept a path that has only its start, which the present loop rejects. Beginning at begin() + 1 needs a non-empty vector, so an empty path returns false first. The comparison stays >=, so a point exactly at the limit still counts, and a null selectedSlug still prevents delivery.

With minValidDragDistance at 1, the path (0, 0), (2, 0), (0, 0) is valid now because index 1 is 2 away, although index 2 is back at the start. The new function finds the same point and returns true. The path (0, 0), (0.5, 0) is rejected both ways. A test should pin down the returning loop, the short stroke and a point at exactly the limit.

@@ -19,6 +19,19 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Whether any point after the first lies at least minDistance from it. One such point is enough,
+// so a loop that returns to its start still counts.
+bool LeavesStart(const std::vector<Vector2>& path, float minDistance) {
+  if (path.empty()) return false;
+  const Vector2 start = path.front();
+  return std::any_of(path.begin() + 1, path.end(),
+                     [&](Vector2 p) { return (p - start).magnitude() >= minDistance; });
+}
+
+}  // namespace
 
 // The function-local static exists from its first use, whoever subscribes first. The argument is
 // the slug that now has the focus, or null when the touch went elsewhere.
@@ -224,19 +237,7 @@
   }
   if (inputState == MapInputState::DrawingPath) {
     ShowTrail(false);
-    bool valid = false;
-    if (playerInputPath.size() >= 2) {
-      const Vector2 start = playerInputPath.front();
-      // One sample far enough from the start makes the path valid, so a loop that returns to its
-      // start still counts. With three samples, indices 2 and 1 are checked; 0 is the start
-      // itself.
-      for (std::size_t i = playerInputPath.size(); i-- > 1;)
-        if ((playerInputPath[i] - start).magnitude() >= minValidDragDistance) {
-          valid = true;
-          break;
-        }
-    }
-    if (valid && selectedSlug) {
+    if (selectedSlug && LeavesStart(playerInputPath, minValidDragDistance)) {
       const Vector2 end = ToWorld(touch.position);
       MapClickableInterface* hit = ClickableAt(playerInputPath.back());
       // Ending on a map target adds its centre to the path, and ending on bare ground adds the
